The sign-update-dir tests repeat the same command text from case to case. The `cd` into the update directory, the `sign-update-dir` command line, the `minisign -Vq` check and the path of `SHA256SUMS` are each assembled by hand wherever they are needed. A reader has to compare long string concatenations to see whether two cases do the same thing, and a changed option has to be corrected in several places. Please have each of these spelled once and shared by the cases. The commands run, the expected statuses and the expected texts should stay as they are.

The cases in this fixture drive external programs through `RunShell`, and each builds its command lines by concatenation. Four command lines start with `"cd " + update_` followed by `" && "`, three spell out `Q(kSignTool) + " -s " + key + ".key " + update_`, and two spell out the `minisign -Vq` call. The path `update_ + "/SHA256SUMS"` appears in those two `minisign` calls, in two `ReadFile` calls and in one `PathExists` call. None of this is wrong, but the part that distinguishes a case, such as `-l` for a legacy signature, is buried among parts that are the same everywhere.

The cost shows most in the console check. There the signing command is quoted once more for `script -qec`, so the expression reads `Q(Q(kSignTool) + " -s " + key + ".key " + update_)`. I have to count parentheses to see that the inner `Q` protects the tool path and the outer one protects the whole line. It is the same command that the symbolic link case runs twice, yet nothing in the code says so.

The fixture is the natural home for the shared pieces, because it already holds `update_` and helpers such as `MinisignKey` and `Verdict`. Free functions in the anonymous namespace would need the update directory passed in at every call, which brings back part of the repetition. So I add four small members: `ManifestPath`, `RunInUpdate`, `SignCommand` and `MinisignVerify`. The last three take only what varies between the cases.

`SignCommand` returns text and does not run anything. A helper that ran the tool would suit the two calls in the symbolic link case, but those already differ in redirection: one sends standard error to a file and the other sends standard output to `/dev/null`. The console check does not run the line directly at all and hands it to `script`. Returning the command line serves all three uses without a redirection parameter or a special mode.

`MinisignVerify` and `RunInUpdate` return the exit status, not a bool, and they contain no expectation. Each call site therefore keeps its own `EXPECT_EQ` or `ASSERT_EQ`, a failure is still reported at the line of the case, and the actual status still appears in the message. It also keeps the distinction between steps that must succeed before the case can go on, which use `ASSERT_EQ`, and checks that may fail while the rest still runs.

As an example, take `update_` as `/tmp/t/update` and `key` as `/tmp/t/release`. The legacy case now passes `cd /tmp/t/update && minisign -S -l -s /tmp/t/release.key -m SHA256SUMS >/dev/null` to `RunShell`. With the helper, the case supplies the text from `minisign` onwards, and `RunInUpdate` puts `cd /tmp/t/update && ` in front of it. The resulting string is identical, so the shell does exactly the same work.

The signing command works out the same way. If `kSignTool` were `/b/sign-update-dir`, both forms give `'/b/sign-update-dir' -s /tmp/t/release.key /tmp/t/update`, since `ShellQuote` wraps the tool path in single quotes. The console check then applies `Q` to that finished line, as it does now, so `script` receives it as one word. I leave the update directory and key paths unquoted, as in the present lines, because quoting them would alter the command text for no benefit to these cases.

One edge needs care in `RunInUpdate`. The command is joined with `&&`, so a failed `cd` stops a plain command, a pipeline or an `&&` chain and gives a nonzero status. A command containing `;` or `||` could still run its later part in the wrong directory. The four commands that move over use only pipes, `&&` and a single `test`, so they behave as before. The long `find` pipeline that ends in `minisign -S` keeps its grouping, because `&&` binds more loosely than `|`.

`ManifestPath` is the smallest of the four, but it separates two things that are easy to mix up. The console check has a local named `manifest` that holds the content of `SHA256SUMS`, while the other uses need the location of that file. Naming the helper for the path keeps the local as it is, and the final comparison reads as the file's present content against its saved content. `MinisignVerify` uses the same path, so the check and the file comparisons cannot drift apart.

No new case is needed, since the existing ones exercise every helper. What has to stay pinned is what they pin already: status 0 from `minisign` and `sha256sum` on a signed tree, status 1 for a wrong password and for a symbolic link, the exact refusal message, and no `SHA256SUMS` after that refusal. All of these expectations keep their values, and the order of the steps within each case does not move.

@@ -57,6 +57,26 @@
         return base;
     }
 
+    // The update directory's list of checksums, the file that is signed.
+    std::string ManifestPath() const { return update_ + "/SHA256SUMS"; }
+
+    // Runs `command` through the shell inside the update directory; returns its exit status.
+    int RunInUpdate(const std::string &command) {
+        return RunShell("cd " + update_ + " && " + command);
+    }
+
+    // The command line that signs the update directory with the secret key of the pair `base`; the
+    // caller adds redirections, or hands the line to another program.
+    std::string SignCommand(const std::string &base) const {
+        return Q(kSignTool) + " -s " + base + ".key " + update_;
+    }
+
+    // The exit status of minisign's own check of the signed manifest with the public key of the
+    // pair `base`: 0 when minisign accepts it.
+    int MinisignVerify(const std::string &base) {
+        return RunShell("minisign -Vq -p " + base + ".pub -m " + ManifestPath());
+    }
+
     // The updater's first line of --check: the signature's verdict.
     std::string Verdict(int *status = nullptr) {
         const std::string out = dir_ / "check.out";
@@ -94,10 +114,9 @@
     const std::string key = MinisignKey("release");
     MakeUpdate();
     // SHA256SUMS as sha256sum writes it, signed by minisign itself.
-    ASSERT_EQ(RunShell("cd " + update_ +
-                       " && find . -type f ! -name 'SHA256SUMS*' | sed 's|^\\./||' | LC_ALL=C sort "
-                       "| xargs -d '\\n' sha256sum >SHA256SUMS && minisign -S -s " +
-                       key + ".key -m SHA256SUMS -t 'release 6.2-25600' >/dev/null"),
+    ASSERT_EQ(RunInUpdate("find . -type f ! -name 'SHA256SUMS*' | sed 's|^\\./||' | LC_ALL=C sort "
+                          "| xargs -d '\\n' sha256sum >SHA256SUMS && minisign -S -s " +
+                          key + ".key -m SHA256SUMS -t 'release 6.2-25600' >/dev/null"),
               0);
     InstallKey(key);
     EXPECT_EQ(Verdict(), "signature         ok      verified: key " + KeyId(key) +
@@ -107,9 +126,7 @@
 TEST_F(WithMinisign, ALegacySignatureIsRefused) {
     const std::string key = MinisignKey("release");
     MakeUpdate("--sign " + key + ".key");
-    ASSERT_EQ(RunShell("cd " + update_ + " && minisign -S -l -s " + key +
-                       ".key -m SHA256SUMS >/dev/null"),
-              0);
+    ASSERT_EQ(RunInUpdate("minisign -S -l -s " + key + ".key -m SHA256SUMS >/dev/null"), 0);
     InstallKey(key);
     int status = 0;
     EXPECT_EQ(Verdict(&status),
@@ -125,28 +142,25 @@
               0);
     WriteFile(dir_ / "password", "secret words\n");
     MakeUpdate("--sign " + key + ".key --password-file " + dir_ / "password");
-    EXPECT_EQ(RunShell("minisign -Vq -p " + key + ".pub -m " + update_ + "/SHA256SUMS"), 0);
-    EXPECT_EQ(RunShell("cd " + update_ + " && sha256sum --quiet -c SHA256SUMS"), 0);
+    EXPECT_EQ(MinisignVerify(key), 0);
+    EXPECT_EQ(RunInUpdate("sha256sum --quiet -c SHA256SUMS"), 0);
     // Every file is listed, and only the two files of the signature are not.
-    EXPECT_EQ(RunShell("cd " + update_ +
-                       " && test $(find . -type f | wc -l) = $(($(wc -l <SHA256SUMS) + 2))"),
-              0);
+    EXPECT_EQ(RunInUpdate("test $(find . -type f | wc -l) = $(($(wc -l <SHA256SUMS) + 2))"), 0);
     InstallKey(key);
     EXPECT_EQ(Verdict().substr(0, 40), "signature         ok      verified: key ");
 
     // On a terminal the password is asked for, without echo; a wrong one signs nothing.
-    const std::string manifest = ReadFile(update_ + "/SHA256SUMS");
+    const std::string manifest = ReadFile(ManifestPath());
     WriteFile(update_ + "/texts/extra", "x");
     const std::string console = dir_ / "console";
-    EXPECT_EQ(RunShell("(sleep 1; printf 'wrong words\\n') | script -qec " +
-                       Q(Q(kSignTool) + " -s " + key + ".key " + update_) + " " + console +
-                       " >/dev/null"),
+    EXPECT_EQ(RunShell("(sleep 1; printf 'wrong words\\n') | script -qec " + Q(SignCommand(key)) +
+                       " " + console + " >/dev/null"),
               1);
     const std::string text = ReadFile(console);
     EXPECT_NE(text.find("Password: "), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong words"), std::string::npos) << text;
     EXPECT_NE(text.find("wrong password, or a damaged secret key"), std::string::npos) << text;
-    EXPECT_EQ(ReadFile(update_ + "/SHA256SUMS"), manifest);
+    EXPECT_EQ(ReadFile(ManifestPath()), manifest);
 }
 
 TEST_F(WithMinisign, TheToolSignsOnlyTreesOfDirectoriesAndRegularFiles) {
@@ -154,14 +168,14 @@
     MakeUpdate();
     ASSERT_EQ(symlink("zImage", (update_ + "/kernel").c_str()), 0);
     const std::string err = dir_ / "err";
-    EXPECT_EQ(RunShell(Q(kSignTool) + " -s " + key + ".key " + update_ + " 2>" + err), 1);
+    EXPECT_EQ(RunShell(SignCommand(key) + " 2>" + err), 1);
     EXPECT_EQ(ReadFile(err), "sign-update-dir: " + update_ +
                                  ": kernel is a symbolic link: only regular files and directories "
                                  "are allowed; nothing was signed\n");
-    EXPECT_FALSE(PathExists(update_ + "/SHA256SUMS"));
+    EXPECT_FALSE(PathExists(ManifestPath()));
     unlink((update_ + "/kernel").c_str());
-    EXPECT_EQ(RunShell(Q(kSignTool) + " -s " + key + ".key " + update_ + " >/dev/null"), 0);
-    EXPECT_EQ(RunShell("minisign -Vq -p " + key + ".pub -m " + update_ + "/SHA256SUMS"), 0);
+    EXPECT_EQ(RunShell(SignCommand(key) + " >/dev/null"), 0);
+    EXPECT_EQ(MinisignVerify(key), 0);
 }
 
 }  // namespace
